`kt organizations units list` and `kt organizations units get` promise a hierarchical path, but the PATH column and the Path line are a dash for every unit, nested or not. That makes it impossible to see where a unit sits or to tell two units with the same name apart. Both commands should print the real path, from the top unit down to the unit itself, also when the list is narrowed so that parents are not among its rows. A top-level unit's path is its own name. A dash should remain only where the path cannot be determined. JSON output must not change.

Both printed views take the path from `u.Path` on the display record `identity::OrgUnit` and pass it through `orDash`. That display record is converted from the platform's record, `api::OrganizationalUnit`. The platform's record has an ID, a name, an optional `ParentID`, an organization ID and two timestamps, but no path. Nothing therefore fills `Path` during the conversion, and `orDash` turns the empty string into a dash every time.

Take a unit `u1` named "Engineering" with no parent, and a unit `u2` named "Backend" whose `ParentID` is `u1`. Under the present lines, the list row for `u2` is `u2`, "Backend" and a dash, and the row for `u1` ends in a dash as well. `get u2` prints the name, the ID and then a dash for Path. The parent link arrives in the answer but is lost before anything is printed.

The hierarchy can be rebuilt, because each platform record names its parent. Following `ParentID` upwards and putting each name in front of the previous ones gives the full path. With the new lines, `u2` shows "Engineering / Backend" in both commands, and `u1` shows "Engineering". I give a top-level unit its own name rather than a dash, because its path is known: it is simply one step long.

The walk belongs in one small class, `UnitTree`, because list and get need the same rule. It keeps the platform records by ID. `pathOf` starts at the unit and climbs until it reaches a unit without a parent. An absent `ParentID` and an empty one both count as the top. I keep the platform records rather than the display records, since the `ParentID` I rely on is a member of `api::OrganizationalUnit`.

For the list, the natural place to collect parents is the call that fetches each page. I wrap the `inOrg` call in `readPage`, which adds every unit of a successful answer to the tree and returns the answer unchanged. The other candidate is the vector that `lookup` receives, but those records are already narrowed by `--match`. With a pattern that keeps only "Backend", "Engineering" would be missing from that vector although the platform has just sent it. Collecting in the call avoids asking for it a second time.

Timing matters too, because a child can arrive on an earlier page than its parent. If a row were built as its record came in, the parent would look unknown and would cost an extra request. `ListView` has the `lookup` hook for this situation: it runs once after all pages are read, the rows wait for it, and it is skipped under JSON. I compute the paths there into a map by unit ID, and the row builder only reads that map. The wrapper and `lookup` share the tree without locking, on the assumption that pages are requested one after another. That is probably so, since each page points to the next, but it still has to be checked in the paging code.

With `--filter`, the platform itself leaves units out, so a parent may be on no page at all. In that case `find` asks for the missing unit with `GetOrganizationalUnit`, the operation that get already uses. The result is stored, so many children of one filtered-out parent cost a single request. A failed request is stored as an empty optional for the same reason. An unfiltered list normally needs no extra requests, because the pages already hold the whole hierarchy.

If an ancestor cannot be read, `pathOf` returns an empty string and the cell shows a dash. I considered printing the part that is known, but "Backend" alone would then look exactly like the path of a top-level unit. I also do not want to fail the whole command, because the ID and the name are still correct and useful. The dash keeps its ordinary meaning of a value that is not available.

A loop in the parent links would make a naive walk run forever. The platform probably prevents one, but the command should not hang if it ever sends one. `pathOf` therefore remembers the IDs it has visited and gives up with an empty path when one comes back. A unit that names itself as its parent is the smallest such case, and it ends on the second step.

In get, I need the platform record before `showRecord` converts it, so the answer is held in a local variable, added to the tree when the request succeeded, and then moved into `showRecord`. A failed request still goes to `showRecord`, which wraps it with "fetching unit" as it does now. The path is worked out at the start of the print closure, before the section title, so that the parent requests do not interrupt a half-printed block. Each ancestor costs one request there, which is acceptable for showing a single unit.

JSON output stays as it is. In get, `JSONForm::AsReturned` writes the platform's record and the print closure never runs, so no ancestors are requested. In the list, the display record is written without going through `row` or `lookup`, so the computed path does not reach it. Scripts that read either form see the same fields as before. For the same reason, `--match` keeps comparing against the record and not against the computed path.

Tests should pin the two-level example for both commands, with the child on an earlier page than its parent in the list. A list narrowed by `--match` should still give the full path without an extra request, while one narrowed by `--filter` should ask for the absent parent once even when two children share it. Further cases are a parent request that fails, which leaves a dash while the command succeeds, and a unit that is its own parent, which must end with a dash. A JSON case for each command should confirm that the output is unchanged and that no parent is requested.

@@ -1,5 +1,9 @@
 // kt organizations units list, get and create.
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/client.h"
@@ -26,6 +30,52 @@
 
 namespace {
 
+// The units a command has read, by ID, from which it works out hierarchical paths. The platform's
+// record of a unit carries no path, only the ID of its parent, so a path is put together by
+// following ParentID up to the top unit.
+class UnitTree {
+ public:
+  explicit UnitTree(const RunContext& r) : r_(r) {}
+
+  void add(const api::OrganizationalUnit& unit) { units_.insert_or_assign(unit.ID, unit); }
+
+  // The names from the top unit down to the unit itself: "Engineering / Backend". Empty when a
+  // unit on the way up cannot be read or the parents form a loop, since the part below it would
+  // pass for a whole path.
+  std::string pathOf(const std::string& id) {
+    std::string path;
+    std::set<std::string> seen;
+    std::optional<std::string> next = id;
+    while (next && !next->empty()) {
+      const api::OrganizationalUnit* unit = seen.insert(*next).second ? find(*next) : nullptr;
+      if (!unit) return {};
+      path = path.empty() ? unit->Name : unit->Name + " / " + path;
+      next = unit->ParentID;
+    }
+    return path;
+  }
+
+ private:
+  // The unit with this ID, requested when it was not added; null when the request fails. Either
+  // result is kept, so an ID is requested once at most.
+  const api::OrganizationalUnit* find(const std::string& id) {
+    auto it = units_.find(id);
+    if (it == units_.end()) {
+      api::GetOrganizationalUnitParams request;
+      request.UnitID = id;
+      std::optional<api::OrganizationalUnit> unit;
+      if (auto answer = r_.api().GetOrganizationalUnit(r_.org, request); answer) {
+        unit = answer->Data;
+      }
+      it = units_.emplace(id, std::move(unit)).first;
+    }
+    return it->second ? &*it->second : nullptr;
+  }
+
+  const RunContext& r_;
+  std::map<std::string, std::optional<api::OrganizationalUnit>> units_;
+};
+
 // The three long texts below are local to this file and are used only as the longText of the
 // subcommands at its end.
 constexpr std::string_view kListLong =
@@ -72,23 +122,40 @@
 
 // listParams builds paging and filtering from the shared list flags. inOrg binds the organization
 // to the client call, and listRecords runs fetch, parse and print, taking its messages, headers,
-// row builder and count format from the ListView.
+// row builder, count format and path lookup from the ListView.
 Status runOrgsUnitsList(RunContext& r) {
   api::ListOrganizationalUnitsParams request;
   request.ListParams = listParams(r);
-  return listRecords(r, request, inOrg(r, &api::Client::ListOrganizationalUnits),
+  UnitTree tree(r);
+  std::map<std::string, std::string> paths;  // by unit ID
+  const auto fetch = inOrg(r, &api::Client::ListOrganizationalUnits);
+  // Adds each page to the tree as it came, so that parents which --match drops are known too.
+  const auto readPage = [&](const api::ListOrganizationalUnitsParams& page) {
+    auto answer = fetch(page);
+    if (answer) {
+      for (const auto& unit : answer->Data) tree.add(unit);
+    }
+    return answer;
+  };
+  return listRecords(r, request, readPage,
                      ListView<identity::OrgUnit>{
                          .fetching = "fetching units",
                          .parsing = "parsing units",
                          .empty = "No organizational units found.",
                          .headers = {"ID", "NAME", "PATH"},
                          .row =
-                             [](const identity::OrgUnit& u) {
+                             [&paths](const identity::OrgUnit& u) {
                                // The cells follow the header order ID, NAME, PATH. An empty path
                                // goes through orDash, as in get.
-                               return std::vector<std::string>{u.ID, u.Name, orDash(u.Path)};
+                               return std::vector<std::string>{u.ID, u.Name, orDash(paths[u.ID])};
                              },
                          .count = "{} unit(s)",
+                         // Runs once every page is in the tree, since a parent can come on a later
+                         // page than its child.
+                         .lookup =
+                             [&](const std::vector<identity::OrgUnit>& units) {
+                               for (const auto& u : units) paths[u.ID] = tree.pathOf(u.ID);
+                             },
                      });
 }
 
@@ -97,14 +164,21 @@
   // exactly(1) in unitsGetCommand ensures that the one argument read here exists.
   request.UnitID = r.arg();
   // Unlike list and create, this passes r.org straight to the client instead of going through
-  // inOrg. JSON output is the record as returned.
-  return showRecord<identity::OrgUnit>(r, r.api().GetOrganizationalUnit(r.org, request),
-                                       "fetching unit", "parsing unit", JSONForm::AsReturned,
+  // inOrg.
+  auto answer = r.api().GetOrganizationalUnit(r.org, request);
+  UnitTree tree(r);
+  if (answer) tree.add(answer->Data);
+  // JSON output is the record as returned; the units above it are read only for the printed view.
+  return showRecord<identity::OrgUnit>(r, std::move(answer), "fetching unit", "parsing unit",
+                                       JSONForm::AsReturned,
                                        [&](const identity::OrgUnit& u) {
+                                         // Before the title, so that the requests for the parents
+                                         // do not interrupt the printed block.
+                                         const std::string path = tree.pathOf(u.ID);
                                          output::Section(r.io(), "Organizational Unit");
                                          output::KeyValue(r.io(), "Name", u.Name);
                                          output::KeyValue(r.io(), "ID", u.ID);
-                                         output::KeyValue(r.io(), "Path", orDash(u.Path));
+                                         output::KeyValue(r.io(), "Path", orDash(path));
                                          // Ends the block with a blank line after the three
                                          // key-value rows.
                                          r.io().writeOut("\n");
